Make terminal input understand escape sequences that carry numbers. Today KbPoll takes exactly three bytes per sequence, so the rest of a longer one is read as ordinary typing: Ctrl-Up, sent as ESC [ 1 ; 5 A, arrives as the digit 5. Someone pressing it gets a channel digit they never typed.

When such a sequence arrives whole in one read, arrows pressed with a modifier should act as plain arrows, and Page Up and Page Down should act as plus and minus. Other numbered keys should do nothing. Ctrl-C straight after a broken-off sequence must still be noticed.

The escape branch in KbPoll assumes one shape of sequence: ESC, any byte, the final letter. It passes bytes[i + 2] to KbEscapeKey, stores the result when it is not 0, and advances i by kEscapeLength - 1. That is right for a plain arrow, ESC [ A. It is wrong when numbers stand between the bracket and the final byte, because the third byte is then a parameter and the sequence goes on behind it.

Ctrl-Up is a good example, as many terminals send it as ESC [ 1 ; 5 A. The present lines give '1' to KbEscapeKey, which returns 0, and then leave ';', '5' and 'A' to the loop as single bytes. ByteKey turns '5' into RC_5, so the user gets a digit instead of RC_UP. A function key sent as ESC [ 1 5 ~ also ends up as RC_5. Page Up, ESC [ 5 ~, happens to be harmless, since the '5' is swallowed as the third byte, but it does nothing useful either.

So the branch has to find the real end of the sequence. When the byte after ESC is '[', I let an index run from the third byte over digits and semicolons until it meets something else. For ESC [ 1 ; 5 A it stops on 'A', the key becomes RC_UP, and i moves to that last byte, so no digit is left over. For ESC [ 5 ~ it stops on '~', and the digit in front selects RC_PLUS; the digit 6 selects RC_MINUS in the same way. ESC [ 1 5 ~ is consumed whole and gives no key.

The obvious alternative is to teach KbEscapeKey about the new keys, but it receives only the final byte, and '~' alone cannot tell Page Up from Page Down. The keyboard tests also expect 0 from it for bytes that are not arrow letters. I therefore keep KbEscapeKey as it is and put a small helper in front of it, which handles '~' itself and passes every other final byte on. That is also what makes arrows with a modifier work without a second table of letters.

I do not want to convert the parameter to an integer. A read can hold a long run of digits, and accumulating them in an int32_t could overflow, which matters all the more because a fuzz target drives KbPoll. Only one-digit numbers matter here, so the helper looks at the first parameter byte and rejects the sequence if another digit follows. Looking at that second byte is safe, because at least the final byte stands there. A modifier after a semicolon does not get in the way, so Shift with Page Up, ESC [ 5 ; 2 ~, still means RC_PLUS.

Two endings need care. If the parameters run up to the end of the read, there is no final byte, and the loop stops, just as it does for a sequence shorter than kEscapeLength. I do not carry partial sequences into the next poll, since that would need state between calls and a rule for a lone Escape key. If the parameters are followed by a byte outside '@' to '~', the sequence is broken. That byte may be Ctrl-C or the ESC of the next sequence, so I step back by one and let the loop examine it on its own.

Sequences without parameters keep their path: the index stays on the third byte, KbEscapeKey gets the same value as now, and i advances by the same two bytes. This includes forms whose second byte is not '['. The comment on kEscapeLength has to change, though, because three bytes become the shortest sequence and no longer the only length.

Tests should pin down ESC [ 1 ; 5 A as RC_UP, ESC [ 5 ~ and ESC [ 6 ~ as RC_PLUS and RC_MINUS, and ESC [ 1 5 ~ as no key. A plain digit after a complete sequence should still count, so ESC [ 5 ~ 7 ends with RC_7. I would also check ESC [ 1 5 at the end of a read, which must give no key, and ESC [ 1 5 followed by Ctrl-C, which must still raise quitRequest.

@@ -14,14 +14,22 @@
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kEscape = 27;
-constexpr int kEscapeLength = 3;  // ESC, any byte, the final letter
+constexpr int kEscapeLength = 3;  // the shortest: ESC, any byte, the final letter
+// ESC [ may carry numbers, split by semicolons, before a final byte in this range.
+constexpr uint8_t kParameterLead = '[';
+constexpr uint8_t kFirstFinalByte = '@';
+constexpr uint8_t kLastFinalByte = '~';
 constexpr int32_t kQuitRequested = 3;
 
 termios savedTermios;
 
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsParameterByte(uint8_t byte) { return IsDigit(byte) || byte == ';'; }
+
 // The key a single byte stands for, or RC_NONE.
 int32_t ByteKey(uint8_t byte) {
-  if (byte >= '0' && byte <= '9') return RC_0 + (byte - '0');
+  if (IsDigit(byte)) return RC_0 + (byte - '0');
   switch (byte) {
     case kCarriageReturn:
       return RC_OK;
@@ -41,6 +49,23 @@
       return RC_YELLOW;
     default:
       return RC_NONE;
+  }
+}
+
+// The key for a sequence with parameters, or 0 for none. The final byte follows the
+// parameters directly, so parameters[1] is always there.
+int32_t ParameterKey(const uint8_t* parameters, uint8_t finalByte) {
+  // An arrow with a modifier held: the letter still names the arrow.
+  if (finalByte != '~') return KbEscapeKey(finalByte);
+  // Only one-digit numbers name keys used here; a modifier may follow a semicolon.
+  if (IsDigit(parameters[1])) return 0;
+  switch (parameters[0]) {
+    case '5':  // Page Up
+      return RC_PLUS;
+    case '6':  // Page Down
+      return RC_MINUS;
+    default:
+      return 0;
   }
 }
 
@@ -89,9 +114,22 @@
     if (byte == kEscape) {
       // A sequence cut by the end of the read cannot be finished.
       if (count - i < kEscapeLength) break;
-      int32_t key = KbEscapeKey(bytes[i + 2]);
+      const long first = i + kEscapeLength - 1;
+      long last = first;
+      if (bytes[i + 1] == kParameterLead) {
+        while (last < count && IsParameterByte(bytes[last])) last++;
+      }
+      if (last == count) break;
+      int32_t key = 0;
+      if (last == first) {
+        key = KbEscapeKey(bytes[last]);
+      } else if (bytes[last] >= kFirstFinalByte && bytes[last] <= kLastFinalByte) {
+        key = ParameterKey(bytes + first, bytes[last]);
+      } else {
+        last--;  // broken off: the byte here counts by itself
+      }
       if (key != 0) inputState.pendingKey = static_cast<uint16_t>(key);
-      i += kEscapeLength - 1;
+      i = last;
     } else if (byte == 'q') {
       RunHideEffect();
     } else if (byte == kCtrlC) {
